The end-to-end test for modified function keys in SS3 form looks only at screen row 1. A key that alters another row, or spoils what gets saved, goes unnoticed. The test should also confirm that skeleton 7 in SKELETON.DAT gains nothing but the typed x.

The test sends six key sequences in SS3 form, ESC O 2 P to ESC O 2 S, ESC O 5 P and ESC O 3 P, then types an x and expects row 1 to read "x". That catches a stray P, Q, R or S typed into row 1. Its name promises more, namely that these keys type nothing, and neither the other rows nor the saved skeleton is examined.

Suppose ESC O 2 R were taken for a command that blanks row 3. Row 1 would still read "x" and the present check would pass. With the saved records compared as well, the third record differs from the expected one and the failure names "skeleton 7, line 3". With the keys ignored as intended, the only difference from the seeded file is the byte at offset 6 * 25 * 80, which is 12000, where a blank becomes x.

I could compare more screen rows instead, but the screen shows only what the editor draws, while the user keeps what is in the file. I therefore read SKELETON.DAT before saving, put the x into that copy, and compare it with the file after the save. Taking the expectation from the file itself avoids repeating the seeded texts, and it covers the 25th record, the colours, too. Reading it at that point relies on the editor not writing the file before choice 8 of the function menu, which is how the program saves a skeleton.

Leaving the editor and saving takes two menu steps, so I put them in a small function beside the one that enters the editor. It expects each menu to show and prints the screen when one does not, so a key that breaks the way out is reported where it happens. The size must be asserted before the records are cut out, because a short file would make substr throw. I compare record by record, since a mismatch in one 80-byte line is far easier to read than one in 40,000 bytes.

@@ -78,6 +78,18 @@
   entry.editor =
       pane.WaitFor([](const std::string& capture) { return ScreenRow(capture, 3) == "Row three"; });
   return entry;
+}
+
+// ESC out of the design editor, then choice 8 of the function menu, which saves the skeleton;
+// the bytes of SKELETON.DAT once the catalogue is back.
+std::string SaveAndReadData(const TmuxSession& pane, const std::filesystem::path& directory) {
+  pane.SendKeys("Escape");
+  std::string screen = pane.WaitFor("Menu of Functions");
+  EXPECT_TRUE(Has(screen, "Menu of Functions")) << screen;
+  pane.SendKeys("8 Enter");
+  screen = pane.WaitFor("Menu of SKELETONS");
+  EXPECT_TRUE(Has(screen, "Menu of SKELETONS")) << screen;
+  return testing::ReadFile(directory / "SKELETON.DAT");
 }
 
 TEST(DesignEditorEndToEnd, DrawnRowsAndLineOperationsReachSkeletonDat) {
@@ -179,6 +191,15 @@
   pane.Type("x");
   std::string screen = pane.WaitFor([](const std::string& capture) { return Has(ScreenRow(capture, 1), "x"); });
   EXPECT_EQ("x", ScreenRow(screen, 1)) << screen;
+  // Nor do they change another row or the colours: the x is all that the save adds.
+  std::string expected = testing::ReadFile(directory / "SKELETON.DAT");
+  expected.replace(6 * 25 * 80, 1, "x");
+  std::string data = SaveAndReadData(pane, directory.path());
+  ASSERT_EQ(kDataFileSize, data.size());
+  for (int line = 0; line < 25; ++line) {
+    size_t at = (6 * 25 + line) * 80;
+    EXPECT_EQ(expected.substr(at, 80), data.substr(at, 80)) << "skeleton 7, line " << line + 1;
+  }
 }
 
 TEST(DesignEditorEndToEnd, APasteIsTypedTextAndItsEscapesDoNotLeaveTheEditor) {
